The iOS backup view benchmark times the mbdb and db forms together, so its output shows only their summed seconds. A slow view of one form can hide behind a fast view of the other. Report how each form compares with Python, leaving the pass/fail rule unchanged.

Each run goes through the mbdb and db backups and adds both times into ourTime and peerTime. Only those sums are kept in ours and peer, and only those sums are printed. The line printed for each form gives byte counts, not seconds. The time of a single form is therefore lost as soon as it is added, and neither the output nor the final ratio can show which form is slow. This matters because the two manifests are different formats, so they probably go through different reading code and can regress independently.

Suppose that in every run our side takes 0.1 s for mbdb and 0.5 s for db, while Python takes 1.0 s and 0.7 s. Today the run line says ours 0.600 s, python 1.700 s, and the final ratio is 2.833. That looks comfortable, although db alone is only 1.4 times faster. With the per-form figures, the output also has one line for mbdb ending in python/ours 10.000 and one for db ending in python/ours 1.400, and the weak form is obvious.

I keep the seconds of each form next to its name and print the medians once, after the last run. Adding seconds to the existing byte-count line would be smaller, but the reader would then have to work out the medians by hand from all the runs. I also leave the verdict on the combined ratio: holding each form to kRequiredRatio would change what the benchmark demands, and that is a separate decision. The new lines say python/ours and come before the ReportRatio line, so the ratio line stays last and keeps its wording.

bench::Median needs a non-empty list. The per-form lines therefore come after the !ok exit, which also covers a failed preparation where no run happens and a failed peer whose time is -1. The per-form medians need not add up to the medians of the sums, because the middle run can differ between forms, so the combined ratio is still computed from ours and peer. A check of the output should find one median line per form on success, none on failure, and the same exit status as before for the same timings.

@@ -47,17 +47,26 @@
   CMobileExportFun::get_instance()->Init();
   const std::string entries = std::to_string(kEntries);
   bool ok = bench::RunProgram({"python3", TAVRO_BENCH_PEER, "make", folder, entries.c_str()}) == 0;
+  // The seconds of one backup form, run by run.
+  struct FormTimes {
+    const char* name;
+    std::vector<double> ours, peer;
+  };
+  FormTimes forms[] = {{"mbdb", {}, {}}, {"db", {}, {}}};
   std::vector<double> ours, peer;
   for (int run = 0; ok && run < kRuns; ++run) {
     double ourTime = 0, peerTime = 0;
-    for (const char* form : {"mbdb", "db"}) {
-      const std::string backup = std::string(folder) + "/" + form;
+    for (FormTimes& form : forms) {
+      const std::string backup = std::string(folder) + "/" + form.name;
       size_t ourLength = 0, peerLength = 0;
-      ourTime += Ours(backup, ourLength);
+      const double ourSeconds = Ours(backup, ourLength);
+      ourTime += ourSeconds;
       const double seconds = Peer(backup, peerLength);
       peerTime += seconds;
+      form.ours.push_back(ourSeconds);
+      form.peer.push_back(seconds);
       ok = ok && seconds > 0 && ourLength > 0 && ourLength == peerLength;
-      std::printf("run %d %s: ours %zu bytes, python %zu bytes\n", run + 1, form, ourLength, peerLength);
+      std::printf("run %d %s: ours %zu bytes, python %zu bytes\n", run + 1, form.name, ourLength, peerLength);
     }
     ours.push_back(ourTime);
     peer.push_back(peerTime);
@@ -68,6 +77,11 @@
     std::printf("the two views disagree or one failed\n");
     return 1;
   }
+  for (const FormTimes& form : forms) {
+    const double ourMedian = bench::Median(form.ours), peerMedian = bench::Median(form.peer);
+    std::printf("%s: median ours %.3f s, python %.3f s, python/ours %.3f\n", form.name, ourMedian, peerMedian,
+                peerMedian / ourMedian);
+  }
   const double ratio = bench::Median(peer) / bench::Median(ours);
   return bench::ReportRatio("ios_backup_view", ratio, bench::Bound::AtLeast, kRequiredRatio) ? 0 : 1;
 }
